The editing benchmarks start almost entirely from a 32-bit picture. Only the left-right mirror is also measured from a 24-bit one, although JPEG and most BMP files load that way, and nothing is measured from a palette picture. A slowdown in reading those formats would therefore go unnoticed in resizing, turning and cropping. Please measure the half-size resize, the clockwise turn, the left-right mirror and the crop from 24-bit and 8-bit palette sources as well, at 4000 x 3000. Follow the naming of Editing_MirrorLeftRight24, with endings 24 and 8, and keep the existing benchmark names and sizes.

The benchmarks for the half-size resize, the clockwise turn, the left-right mirror and the crop all build their source with Photo, and the comment at the top of the file describes that picture as a 32-bit image. The one exception is Editing_MirrorLeftRight24, which converts the photo to Bits24 before the timed loop. Its own comment says that JPEG and most BMP files load in 24 bits, so the usual input is measured for one operation out of these four.

That matters because the operations do not treat all formats alike. Mirroring, turning and resampling produce a result in the screen's colour format, and the mirror and the turn work from a 32-bit working form of the image. A Bits32 source with B, G, R, X bytes can be read directly, while a 24-bit or palette source has to be converted first. The present resize and turn figures therefore leave that conversion out.

Cropping differs in another way: CropBitmap keeps the image's own pixel format, palette and masks. There is no conversion to pay for, but the number of bytes moved per pixel depends on the format. With the 4000 x 3000 photo the margins are 400 and 300, so the result is 3200 x 2400. One result row holds 12800 bytes in 32 bits, 9600 bytes in 24 bits and 3200 bytes in 8 bits.

I choose 24 bits and 8 bits as the two extra sources. The first is the common case by the file's own comment. The second is the byte-per-pixel palette format, where each pixel is an index that must be looked up before a 32-bit pixel exists. The 1-bit, 4-bit and 16-bit formats would lengthen every run further, and I see less reason to expect them as photo input, so I leave them alone.

The first design question is how to select the format. A third benchmark argument would be compact, but giving it to the existing families would alter their reported names, and a filter or a saved result keyed on those names would stop matching. Editing_MirrorLeftRight24 already sets a convention, which is the operation's name with the bit count at the end. I follow it, so the new names are of the form Editing_ResizeHalf24 and Editing_ResizeHalf8.

The second question is duplication. Copying each timed loop twice more would give three loops per operation that could drift apart, and then a difference between formats might only be a difference between loops. Instead, each of the four operations gets one function that takes the state and the source and holds the loop and the Account call. The registered benchmarks only choose the source. This also removes the separate loop that the 24-bit mirror has now.

The source is passed as a temporary bound to a const reference. It lives until the end of the full call expression, so it outlasts the whole loop and the Account call after it. It is also complete before the loop starts, so building it stays outside the timing, just as the local source variable does today.

For the 24-bit source I move the conversion out of Editing_MirrorLeftRight24 into Photo24. The present code copies three bytes for each pixel with memcpy. Bitmap::SpanFrom32 writes the same B, G, R bytes into a Bits24 row and ignores the fourth byte, so it can replace the inner loop. For example, a pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30 either way, and the mirror benchmark keeps the same picture.

For the 8-bit source I do not convert the photo. SpanFrom32 would search for the nearest palette entry for each of 12 million pixels, which is slow preparation that measures nothing. Photo8 sets up 256 grey entries and fills the bytes with random indices instead. Any byte value is a valid index into 256 entries, so even row padding needs no special care. The generator has a fixed seed, so the picture is the same in every run.

The new cases need only the photo size. Sizes registers four sizes to show that the cost per pixel stays flat, and that question is separate from what a format costs. Editing_MirrorLeftRight24 already uses 4000 x 3000 alone, in milliseconds and real time. I put that registration into PhotoSize and use it for the 24-bit mirror too, so its arguments, unit and clock do not change.

The figures need one warning. Account receives the source, so its byte throughput probably follows the source's ByteSize, which shrinks with the format. At 4000 x 3000 the source is 48,000,000 bytes in 32 bits, 36,000,000 in 24 bits and 12,000,000 in 8 bits. If an operation took 12 ms from each of them, the throughput would read 4, 3 and 1 GB per second, while the cost per pixel would be 1 ns in all three cases. I therefore say in the top comment that ns/px is the figure to compare across formats.

There is a small side effect on memory. Today the 24-bit mirror keeps the 32-bit photo alive during its loop, whereas Photo24 releases it on return. Where the pixel memory reuses large blocks that were given back, the first result may get that block. Later iterations can already reuse the result released just before them, so I expect no visible shift in the medians, though this still has to be checked on such a system.

Filters behave slightly differently as well. A filter such as Editing_ResizeHalf is a pattern, so it now also selects the variants ending in 24 and 8, and a run with the documented Editing filter takes longer because seven more benchmarks are registered. Editing_MirrorLeftRight already selects its 24-bit variant in this way, so this is in keeping with the file. Someone who wants only the 32-bit case can add the slash that precedes the size.

No unit test belongs here, because a benchmark checks no result. What I would confirm is the list of registered names: the existing ones with the same sizes, plus 24 and 8 variants of the resize, the turn and the crop, and an 8 variant of the mirror, each at 4000/3000. A short run should also finish every new case without an exception, which would show that the palette source is accepted by all four operations.

@@ -1,6 +1,9 @@
 // The editing operations against one memcpy of the same 32-bit image, on a
 // 4000 x 3000 photo size and on 1, 4 and 16 megapixels (cost per source
-// pixel should stay flat). Compare medians of one run:
+// pixel should stay flat). Names that end in 24 or 8 start from a 24-bit or
+// an 8-bit palette picture of the photo size instead; compare those with the
+// 32-bit ones by ns/px, because their bytes per second count a smaller
+// source. Compare medians of one run:
 //   pixolantra_bench --benchmark_filter=Editing --benchmark_repetitions=9
 //                    --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,6 +26,31 @@
     return b;
 }
 
+// The photo's colours in 24 bits, as JPEG and most BMP files load.
+px::Bitmap Photo24(int32_t w, int32_t h) {
+    const px::Bitmap photo = Photo(w, h);
+    px::Bitmap b(w, h, px::PixelFormat::Bits24);
+    for (int32_t y = 0; y < h; ++y) b.SpanFrom32(y, 0, w, reinterpret_cast<const uint32_t*>(photo.Row(y)));
+    return b;
+}
+
+// Random indices into a palette of 256 greys.
+px::Bitmap Photo8(int32_t w, int32_t h) {
+    px::Bitmap b(w, h, px::PixelFormat::Bits8);
+    auto& palette = b.Palette();
+    palette.resize(256);
+    for (size_t i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    std::mt19937 rng(1);
+    uint8_t* p = b.Bits();
+    for (size_t i = 0; i < b.ByteSize(); ++i) p[i] = uint8_t(rng());
+    return b;
+}
+
+// The photo size alone, for the sources in other formats.
+void PhotoSize(benchmark::internal::Benchmark* b) {
+    b->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({4000, 3000})->Args({1024, 1024})->Args({2048, 2048})->Args({4096, 4096});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,57 +95,78 @@
 }
 BENCHMARK(Editing_ResizeTo800x600)->Apply(Sizes);
 
+void ResizeHalf(benchmark::State& state, const px::Bitmap& source) {
+    for (auto _ : state) {
+        px::Bitmap result = px::Resampled(source, source.Width() / 2, source.Height() / 2);
+        benchmark::DoNotOptimize(result.Bits());
+    }
+    Account(state, source);
+}
+
 void Editing_ResizeHalf(benchmark::State& state) {
-    const px::Bitmap source = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
-    for (auto _ : state) {
-        px::Bitmap result = px::Resampled(source, source.Width() / 2, source.Height() / 2);
-        benchmark::DoNotOptimize(result.Bits());
-    }
-    Account(state, source);
+    ResizeHalf(state, Photo(int32_t(state.range(0)), int32_t(state.range(1))));
 }
 BENCHMARK(Editing_ResizeHalf)->Apply(Sizes);
 
+void Editing_ResizeHalf24(benchmark::State& state) {
+    ResizeHalf(state, Photo24(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_ResizeHalf24)->Apply(PhotoSize);
+
+void Editing_ResizeHalf8(benchmark::State& state) {
+    ResizeHalf(state, Photo8(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_ResizeHalf8)->Apply(PhotoSize);
+
+void TurnClockwise(benchmark::State& state, const px::Bitmap& source) {
+    for (auto _ : state) {
+        px::Bitmap result = px::Turned(source, true);
+        benchmark::DoNotOptimize(result.Bits());
+    }
+    Account(state, source);
+}
+
 void Editing_TurnClockwise(benchmark::State& state) {
-    const px::Bitmap source = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
-    for (auto _ : state) {
-        px::Bitmap result = px::Turned(source, true);
-        benchmark::DoNotOptimize(result.Bits());
-    }
-    Account(state, source);
+    TurnClockwise(state, Photo(int32_t(state.range(0)), int32_t(state.range(1))));
 }
 BENCHMARK(Editing_TurnClockwise)->Apply(Sizes);
 
+void Editing_TurnClockwise24(benchmark::State& state) {
+    TurnClockwise(state, Photo24(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_TurnClockwise24)->Apply(PhotoSize);
+
+void Editing_TurnClockwise8(benchmark::State& state) {
+    TurnClockwise(state, Photo8(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_TurnClockwise8)->Apply(PhotoSize);
+
+void MirrorLeftRight(benchmark::State& state, const px::Bitmap& source) {
+    for (auto _ : state) {
+        px::Bitmap result = px::MirroredLeftRight(source);
+        benchmark::DoNotOptimize(result.Bits());
+    }
+    Account(state, source);
+}
+
 void Editing_MirrorLeftRight(benchmark::State& state) {
-    const px::Bitmap source = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
-    for (auto _ : state) {
-        px::Bitmap result = px::MirroredLeftRight(source);
-        benchmark::DoNotOptimize(result.Bits());
-    }
-    Account(state, source);
+    MirrorLeftRight(state, Photo(int32_t(state.range(0)), int32_t(state.range(1))));
 }
 BENCHMARK(Editing_MirrorLeftRight)->Apply(Sizes);
 
-// The same from a 24-bit picture, as JPEG and most BMP files load.
 void Editing_MirrorLeftRight24(benchmark::State& state) {
-    const px::Bitmap photo = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
-    px::Bitmap source(photo.Width(), photo.Height(), px::PixelFormat::Bits24);
-    for (int32_t y = 0; y < photo.Height(); ++y) {
-        const uint8_t* from = photo.Row(y);
-        uint8_t* to = source.Row(y);
-        for (int32_t x = 0; x < photo.Width(); ++x) std::memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
-    }
-    for (auto _ : state) {
-        px::Bitmap result = px::MirroredLeftRight(source);
-        benchmark::DoNotOptimize(result.Bits());
-    }
-    Account(state, source);
-}
-BENCHMARK(Editing_MirrorLeftRight24)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+    MirrorLeftRight(state, Photo24(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_MirrorLeftRight24)->Apply(PhotoSize);
+
+void Editing_MirrorLeftRight8(benchmark::State& state) {
+    MirrorLeftRight(state, Photo8(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_MirrorLeftRight8)->Apply(PhotoSize);
 
 // Margins of a tenth of each side; every iteration crops a fresh copy, made
 // outside the timing.
-void Editing_Crop(benchmark::State& state) {
-    const px::Bitmap source = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
+void CropTenth(benchmark::State& state, const px::Bitmap& source) {
     const int32_t mx = source.Width() / 10, my = source.Height() / 10;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,7 +177,22 @@
     }
     Account(state, source);
 }
+
+void Editing_Crop(benchmark::State& state) {
+    CropTenth(state, Photo(int32_t(state.range(0)), int32_t(state.range(1))));
+}
 BENCHMARK(Editing_Crop)->Apply(Sizes);
+
+// A crop keeps the source's format, so these two move fewer bytes per pixel.
+void Editing_Crop24(benchmark::State& state) {
+    CropTenth(state, Photo24(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_Crop24)->Apply(PhotoSize);
+
+void Editing_Crop8(benchmark::State& state) {
+    CropTenth(state, Photo8(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(Editing_Crop8)->Apply(PhotoSize);
 
 // The turn alone, into a bitmap made once: the cost without fresh memory.
 void Editing_TurnClockwiseInto(benchmark::State& state) {
